A deck file saved as UTF-16 cannot be read properly. Many Windows editors offer this encoding, and they put a byte order mark at the start. Today such a file comes through textFromDeckBytes byte for byte, so the text begins with two stray letters and has a zero byte beside each plain character. Deck files that start with a UTF-16 byte order mark, in either byte order, should become Windows-1252 text just as UTF-8 files do, with the mark dropped and characters missing from Windows-1252 written as decimal references. If the bytes after the mark are not valid UTF-16, the file should stay unchanged.

textFromDeckBytes recognises one byte order mark, EF BB BF, and hands what follows to fromUtf8. Any other input is judged by its bytes: if it is pure ASCII or is not valid UTF-8, it is returned as it stands. A UTF-16 file starts with FF FE or FE FF, and neither of these bytes can occur in UTF-8. Such a file therefore always takes the path for Windows-1252 and is returned without conversion. Everything that reads the deck afterwards expects one byte per character, so the markup is unusable.

Take the six bytes FF FE 3C 00 AC 20, which are a little-endian mark, a less-than sign and a euro sign. At present the function returns all six bytes, which read as ÿþ, the less-than sign, a zero byte, ¬ and a blank. With UTF-16 support the result is two bytes, 3C and 80, since 80 is the euro sign in Windows-1252. The big-endian input FE FF 00 3C 20 AC must give the same two bytes.

The right place for the decision is textFromDeckBytes, next to the existing check for the UTF-8 mark. Loading a deck returns its result directly, and the code that calls CopyDeckImages passes the file through it too, so both benefit without a change of their own. I rely on the mark alone and do not guess UTF-16 from zero bytes in unmarked files. A guess would need a heuristic, and it could alter files that are passed through today.

A new helper in the anonymous namespace, fromUtf16, takes the bytes behind the mark and the byte order. It reads two bytes per code unit and joins a surrogate pair into one code point. I prefer going straight to Windows-1252 over translating to UTF-8 first and calling fromUtf8. The detour would build a second string, and appendUtf8 writes at most three bytes, which is too few for code points above FFFF.

The step from a code point to the output already exists inside fromUtf8: it appends either the Windows-1252 character or a reference such as &#8722;. Both decoders need exactly this, so I move it into a shared function, appendWindows1252. fromUtf8 then only has to separate a byte that starts no valid sequence, which it still keeps, from a decoded point. Its results stay the same, which matters because it has other callers, such as the one in deck_bytes.cpp.

Malformed input needs a clear rule. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one all mean that the bytes are not UTF-16. In these cases fromUtf16 returns nullopt and textFromDeckBytes carries on with its present checks, which return the input unchanged, mark included. This fits the principle already stated there, that the bytes decide and not what the file claims. Replacing only the broken unit would hide damage in a file that may not be UTF-16 at all.

One ambiguity remains: a Windows-1252 file that really starts with ÿþ or þÿ and happens to form valid UTF-16 is now converted. Since a deck is markup, I consider such a beginning implausible. A file holding nothing but the mark becomes empty text, as it does with the UTF-8 mark. The header's comment on textFromDeckBytes speaks only of UTF-8 as the converted form, so it should mention UTF-16 when the header is next touched.

Tests should pin down the euro example in both byte orders and a pair outside the 16-bit range. For the latter, FE FF D8 3D DE 00 is code point 1F600, so it must give &#128512;, whereas today those six bytes are returned unchanged. Further cases should check that an odd byte at the end, a lone high surrogate and a lone low surrogate each leave the whole input as it was. The existing checks on fromUtf8 cover the shared step for references and for bytes that are not UTF-8, probably in full, but I still have to confirm that.

@@ -35,6 +35,17 @@
         = std::find(kCodePointsFrom128.begin(), kCodePointsFrom128.end(), point);
     if (found == kCodePointsFrom128.end()) return std::nullopt;
     return static_cast<char>(0x80 + (found - kCodePointsFrom128.begin()));
+}
+
+// Appends the character of `point`, or its decimal reference where Windows-1252 has no such
+// character.
+void appendWindows1252(std::string& result, char32_t point)
+{
+    if (const auto character = fromCodePoint(point)) {
+        result += *character;
+    } else {
+        result += "&#" + std::to_string(static_cast<std::uint32_t>(point)) + ";";
+    }
 }
 
 struct Decoded {
@@ -67,6 +78,32 @@
     return {point, length};
 }
 
+// UTF-16 without its byte order mark as Windows-1252; nullopt where half a code unit or half a
+// surrogate pair stands alone, as the bytes are no UTF-16 then.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const unsigned char first = code(bytes[at]);
+        const unsigned char second = code(bytes[at + 1]);
+        return bigEndian ? first * 0x100U + second : second * 0x100U + first;
+    };
+    std::string result;
+    result.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            if (point >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10U) + (low - 0xDC00);
+        }
+        appendWindows1252(result, point);
+    }
+    return result;
+}
+
 // Writes at most three bytes, enough for every point toCodePoint yields, as all of them fit in 16
 // bits.
 void appendUtf8(std::string& result, char32_t point)
@@ -118,11 +155,10 @@
         const auto decoded = decodeUtf8(utf8, at);
         // A byte that starts no valid sequence is kept as it is, so text that is Windows-1252
         // already passes through; the step below is then one byte.
-        const auto character = decoded.length == 0 ? utf8[at] : fromCodePoint(decoded.point);
-        if (character) {
-            result += *character;
+        if (decoded.length == 0) {
+            result += utf8[at];
         } else {
-            result += "&#" + std::to_string(static_cast<std::uint32_t>(decoded.point)) + ";";
+            appendWindows1252(result, decoded.point);
         }
         at += std::max<std::size_t>(decoded.length, 1);
     }
@@ -159,6 +195,12 @@
 {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(kByteOrderMark)) return fromUtf8(bytes.substr(kByteOrderMark.size()));
+    // The mark of UTF-16 is two bytes in either order; where no UTF-16 follows it, the file is
+    // judged like one without a mark.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        if (const auto text = fromUtf16(bytes.substr(2), bigEndian)) return *text;
+    }
     // A file that says UTF-8 and is none holds Windows-1252 all the same, so the bytes decide.
     if (isAscii(bytes) || !isUtf8(bytes)) return std::string(bytes);
     // Reached only where some byte is 0x80 or above and the whole input decodes as UTF-8.
